Several checks on the print queue rules pass even when a rule is wrong. No pen colour check can tell border-first from font-first order, and a comment there states the wrong order. Device buttons after the sixth are never looked at, and the selection table runs only from a fresh state. Zoom steps could be additive, the only usable calibration shrinks the print, and the thermal correction file is never read. Please sharpen the tests so that such mistakes fail, keeping the present checks. Rule code stays as it is.

I start with the pen colours, because there the test contradicts itself. Its name promises the border before the font, while the comment above the first expectation says that font colours come before border colours. The collector is documented to take a set's border colour first and then its font colour, so the name is right and the comment is wrong.

The data explains why nobody is forced to notice. The pool holds a red font, a black font, a second red font, and a black font with a blue border. When the blue border arrives, black is already in the list, so both orders give red, black, blue. The later set has a green font and a green border, and it cannot separate the orders either. A set whose two colours are both new is what is missing. With a green font and a blue border in an otherwise empty pool, the right answer is blue, green, and a font-first collector gives green, blue.

The same test hides two more mistakes. The only border it ever sets is BorderBottom, so a collector that ignores the left, top and right flags still passes. Sets without a border keep the default BorderColor, which is 255 and therefore equal to kRed. Since the first set has a red font, red is in the list anyway, and a collector that reads BorderColor without looking at the border flags goes undetected.

I therefore turn the lambda into a helper, AddSet, which takes the side as a pointer to a member of TAttrField. One loop can then run the blue and green set through all four sides, and a separate test gives a borderless black set a blue BorderColor and expects black alone. The existing sequence of sets and both of its expectations stay, and only the comments and the calls around them change.

The sets must not be merged by Intern, or a case could lose a set silently. The lambda uses a counter captured from the test for that. In a shared helper I prefer to derive the font size from pool.Count(): every appended set raises the count, so the next size is new, and no state has to be carried between tests. The default border colour of the helper is kRed, the same value that an untouched set has, so the old calls without a border build the same kind of set as before.

Next is the text that Enabled builds for the command tests. Its loop stops after six devices, although the states hold one flag for each of kSpoolDeviceCount devices, which is 18. A button wrongly enabled in the seventh row or later does not appear in the string, so no comparison can fail because of it. Running the loop over kSpoolDeviceCount repairs this for each test that uses the helper. The expected strings should stay valid, because the rows that the inputs leave at their defaults have NamePresent false and a device without a name gets no button.

A wider loop only proves that the later buttons stay off, so I also want one that goes on. I fill the last row with a thermal portrait device and select a job of type 6, which gives "print invert devices 2 18". When that row becomes landscape, the same job gives "print invert devices 2", and a job of type 7 gives "print invert devices 4 18". Clearing NamePresent takes the 18 away again. I keep this in a test of its own, because placing the device in the shared inputs would change the expected strings of the other cases for no gain.

The selection table has a different weakness. Each case is evaluated on a new TSpoolCommandState, and a comment says this is deliberate. But the class keeps its states between calls, since output types above 7 leave the dependent commands as they were. A rule that sets Plot for a plate and forgets to clear it for a later job passes every case of the table, because Plot starts out false there.

I keep the fresh evaluation, since it shows what the inputs give by themselves, and add an inner loop that first applies every case of the same table to a second state and then the case under test. The expected string must be the same in each pair. This relies on types up to 7 deciding print, plot, invert and the device buttons completely, which is the documented contract: only types above 7 keep the earlier choice. Hand-picked transitions would be shorter to run, but I would have to guess which ones matter, and the table is small. The failure message names both selections and types, so that a failing pair can be found.

For CalibrationScale, the one usable pair is 101 measured against 100 nominal, which gives about 0.990. An implementation that caps the scale at 1 passes. A print that comes out short, 99.5 against 100, has to give about 1.005, so I add it. I also add a measurement of 0.001 next to the existing 0.0005 case. The documented limit is 0.0006, so 0.0005 falls back to 1 while 0.001 must still be used, and a limit set far too high then fails. I stay off 0.0006 itself, because a float literal at the limit would test rounding more than the rule.

The correction files come in two names, one for normal printers and one for thermal printers, and only the first is probably covered so far. The reader takes a path, so the risk is an error text with a fixed name, which would send the user to the wrong file. The new test puts a good printer file beside a thermal file whose second line is "abc". The printer file must read as 200 and -35, and the error for the other must contain kThermalCorrectionFile and not kPrinterCorrectionFile. That absence check is safe because neither name is contained in the other. After the thermal file is repaired, it must read as 15 and -4.

The zoom checks start from 1.0 for the ordinary step, and that is the one value where multiplying by 1.1 and adding 0.1 agree, as do multiplying by 0.9 and subtracting 0.1. Of the other two checks, the one from 2.8 does tell them apart, since a fixed step gives 2.9 and not the limit, but the one from 0.21 ends at the limit in both readings, so a fixed step out goes unnoticed. Starting from 2.0 separates them: a factor gives 2.2 and 1.8, a fixed step gives 2.1 and 1.9. I add 0.5 as well, where the factors give 0.55 and 0.45.

I also want the limits tested the way a user reaches them, by stepping repeatedly. From 1.0 the upper limit is reached on the twelfth step and the lower one on the sixteenth, so twenty steps are enough for both and include several steps taken at the limit itself. The values must then be 3.0 and 0.2. One step back has to give 2.7 and 0.22, which shows that a limit does not trap the zoom. The comparisons convert to double and use the same macros and tolerance as the test above it.

All of this stays in the test file and uses only what the headers already declare. I considered calling DeviceTakesOutputType directly, but the caller's handling of NamePresent would then remain untested, and the button strings cover the result that the window uses. Where a new expectation rests on a documented rule rather than on an existing check, a failure would mean that the code and its description disagree, and that is what these tests should bring to light.

@@ -44,7 +44,7 @@
   if (s.Plot) out += "plot ";
   if (s.Invert) out += "invert ";
   out += "devices";
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kSpoolDeviceCount; ++n) {
     if (s.Devices[n]) out += " " + std::to_string(n + 1);
   }
   return out;
@@ -74,9 +74,18 @@
   };
   for (const Case& c : cases) {
     TSpoolCommandState state;
-    // A fresh state per case, so no case sees what an earlier Update left.
+    // A fresh state first: what the inputs give by themselves.
     EXPECT_EQ(Enabled(state.Update(Inputs(c.selection, c.type))), c.expected)
         << "selection " << static_cast<int>(c.selection) << " type " << int(c.type);
+    // Types up to 7 decide print, plot, invert and the devices anew, so nothing that an earlier
+    // selection enabled may remain.
+    for (const Case& before : cases) {
+      TSpoolCommandState used;
+      used.Update(Inputs(before.selection, before.type));
+      EXPECT_EQ(Enabled(used.Update(Inputs(c.selection, c.type))), c.expected)
+          << "selection " << static_cast<int>(c.selection) << " type " << int(c.type) << " after selection "
+          << static_cast<int>(before.selection) << " type " << int(before.type);
+    }
   }
 }
 
@@ -108,6 +117,23 @@
   EXPECT_FALSE(state.Update(in).DeleteAll);
 }
 
+// The last device row follows the same rules as the first ones.
+TEST(SpoolCommandState, TheLastDeviceRowFollowsItsOwnFlags) {
+  TSpoolCommandState state;
+  TSpoolCommandInputs in = Inputs(S::Job, 6);
+  TSpoolDeviceInput& last = in.Devices[kSpoolDeviceCount - 1];
+  last = Device(false, true, false);
+  EXPECT_EQ(Enabled(state.Update(in)), "print invert devices 2 18");
+  // As a landscape device it loses the jobs of type 6 and gets those of type 7.
+  last.Landscape = true;
+  EXPECT_EQ(Enabled(state.Update(in)), "print invert devices 2");
+  in.OutputType = 7;
+  EXPECT_EQ(Enabled(state.Update(in)), "print invert devices 4 18");
+  // Without a device file the button goes off again.
+  last.NamePresent = false;
+  EXPECT_EQ(Enabled(state.Update(in)), "print invert devices 4");
+}
+
 TEST(CalibrationScale, UsesOnlyAUsableCalibration) {
   struct Case {
     float measured, nominal, expected;
@@ -116,6 +142,8 @@
   // positive pair gives 1.
   const Case cases[] = {
       {101.0f, 100.0f, 100.0f / 101.0f},
+      {99.5f, 100.0f, 100.0f / 99.5f},    // printed too short: the scale enlarges
+      {0.001f, 100.0f, 100.0f / 0.001f},  // tiny, but above the smallest measurement
       {0.0f, 100.0f, 1.0f},     // never calibrated
       {0.0005f, 100.0f, 1.0f},  // below the smallest measurement
       {100.0f, -1.0f, 1.0f},    // no calibration article
@@ -127,31 +155,56 @@
   }
 }
 
+constexpr int32_t kRed = 0x0000FF, kBlack = 0, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// Interns a set with the given font and border colours; the border itself is
+// on only at side, and nowhere when side is null.
+void AddSet(TAttrMng& pool, int32_t font, uint8_t TAttrField::*side = nullptr, int32_t border = kRed) {
+  auto s = std::make_unique<TAttrField>();
+  // The size grows with the pool, which keeps each set distinct: Intern merges none.
+  s->Font.Size = 10 + pool.Count();
+  s->Font.Color = font;
+  s->BorderColor = border;
+  if (side != nullptr) (*s).*side = 1;
+  pool.Intern(std::move(s));
+}
+
 TEST(CollectPenColours, BorderBeforeFontEachColourOnceInOrder) {
-  constexpr int32_t kRed = 0x0000FF, kBlack = 0, kBlue = 0xFF0000, kGreen = 0x00FF00;
   TAttrMng pool;
-  int size = 10;
-  auto set = [&](int32_t font, int32_t border) {
-    auto s = std::make_unique<TAttrField>();
-    // Raising the size keeps each set distinct, so Intern stores the two red sets as separate
-    // entries.
-    s->Font.Size = size++;  // distinct sets, not merged
-    s->Font.Color = font;
-    // A border colour is given only with BorderBottom set; -1 means no border.
-    if (border >= 0) {
-      s->BorderBottom = 1;
-      s->BorderColor = border;
-    }
-    pool.Intern(std::move(s));
-  };
-  set(kRed, -1);
-  set(kBlack, -1);
-  set(kRed, -1);
-  set(kBlack, kBlue);
-  // Font colours come before border colours, and the second red and the second black are dropped.
+  AddSet(pool, kRed);
+  AddSet(pool, kBlack);
+  AddSet(pool, kRed);
+  AddSet(pool, kBlack, &TAttrField::BorderBottom, kBlue);
+  // The second red and the second black are dropped, so the last set adds only its border colour.
   EXPECT_EQ(CollectPenColours(pool), (std::vector<ColorRef>{kRed, kBlack, kBlue}));
-  set(kGreen, kGreen);
+  AddSet(pool, kGreen, &TAttrField::BorderBottom, kGreen);
   EXPECT_EQ(CollectPenColours(pool), (std::vector<ColorRef>{kRed, kBlack, kBlue, kGreen}));
+}
+
+// Both colours of the set are new, so the result shows which one is taken first.
+TEST(CollectPenColours, ABorderOnAnySideComesBeforeTheFont) {
+  struct Case {
+    const char* name;
+    uint8_t TAttrField::*side;
+  };
+  const Case cases[] = {
+      {"left", &TAttrField::BorderLeft},
+      {"top", &TAttrField::BorderTop},
+      {"right", &TAttrField::BorderRight},
+      {"bottom", &TAttrField::BorderBottom},
+  };
+  for (const Case& c : cases) {
+    TAttrMng pool;
+    AddSet(pool, kGreen, c.side, kBlue);
+    EXPECT_EQ(CollectPenColours(pool), (std::vector<ColorRef>{kBlue, kGreen})) << c.name;
+  }
+}
+
+TEST(CollectPenColours, ABorderColourWithoutABorderNeedsNoPen) {
+  TAttrMng pool;
+  EXPECT_TRUE(CollectPenColours(pool).empty());
+  AddSet(pool, kBlack, nullptr, kBlue);
+  EXPECT_EQ(CollectPenColours(pool), (std::vector<ColorRef>{kBlack}));
 }
 
 TEST(ReadCorrectionFile, MissingGoodAndDamagedFiles) {
@@ -180,6 +233,30 @@
   }
 }
 
+// The printer and the thermal file lie side by side; damage to one is reported under its own name
+// and leaves the other readable.
+TEST(ReadCorrectionFile, EachFileIsReadAndReportedUnderItsOwnName) {
+  testing_support::TempDir dir;
+  const auto printerFile = dir.path() / kPrinterCorrectionFile;
+  const auto thermalFile = dir.path() / kThermalCorrectionFile;
+  testing_support::WriteFileBytes(printerFile, "200\n-35\n");
+  testing_support::WriteFileBytes(thermalFile, "15\nabc\n");
+  const TCorrection printer = ReadCorrectionFile(printerFile);
+  EXPECT_EQ(printer.X, 200);
+  EXPECT_EQ(printer.Y, -35);
+  try {
+    ReadCorrectionFile(thermalFile);
+    ADD_FAILURE() << "accepted a damaged thermal file";
+  } catch (const ECorrectionFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(kThermalCorrectionFile), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find(kPrinterCorrectionFile), std::string::npos);
+  }
+  testing_support::WriteFileBytes(thermalFile, "15\n-4\n");
+  const TCorrection thermal = ReadCorrectionFile(thermalFile);
+  EXPECT_EQ(thermal.X, 15);
+  EXPECT_EQ(thermal.Y, -4);
+}
+
 TEST(PreviewZoom, StepsStopAtTheLimits) {
   // A step from 1.0 gives 1.1 or 0.9, while 2.8 and 0.21 stop at the limits 3.0 and 0.2 instead of
   // passing them.
@@ -187,6 +264,26 @@
   EXPECT_NEAR(static_cast<double>(PreviewZoomIn(1.0L)), 1.1, 1e-12);
   EXPECT_DOUBLE_EQ(static_cast<double>(PreviewZoomOut(0.21L)), 0.2);
   EXPECT_NEAR(static_cast<double>(PreviewZoomOut(1.0L)), 0.9, 1e-12);
+}
+
+TEST(PreviewZoom, StepsAreFactorsAndLeaveTheLimitsAgain) {
+  // Away from 1.0 a factor differs from a fixed step of 0.1, which would give 2.1 and 1.9 here.
+  EXPECT_NEAR(static_cast<double>(PreviewZoomIn(2.0L)), 2.2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(PreviewZoomOut(2.0L)), 1.8, 1e-12);
+  EXPECT_NEAR(static_cast<double>(PreviewZoomIn(0.5L)), 0.55, 1e-12);
+  EXPECT_NEAR(static_cast<double>(PreviewZoomOut(0.5L)), 0.45, 1e-12);
+  // Twenty steps pass both limits (reached after 12 and 16), so the last ones start at the limit.
+  long double in = 1.0L;
+  long double out = 1.0L;
+  for (int step = 0; step < 20; ++step) {
+    in = PreviewZoomIn(in);
+    out = PreviewZoomOut(out);
+  }
+  EXPECT_DOUBLE_EQ(static_cast<double>(in), 3.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(out), 0.2);
+  // One step back leaves each limit.
+  EXPECT_NEAR(static_cast<double>(PreviewZoomOut(in)), 2.7, 1e-12);
+  EXPECT_NEAR(static_cast<double>(PreviewZoomIn(out)), 0.22, 1e-12);
 }
 
 TEST(QueueStatusText, StatesInTheirOrderThenQueuedJobs) {
